The thumbnail list tests are harder to read than the behaviour they check. Three auto-scroll tests repeat the same preparation of ten rows scrolled to 200 with the button held on row E, and only one of them says which row that is. Pointer events are spelled out in full each time, the close button's position is worked out twice in one test, and expected image orders are written as string vectors. Make these tests read as the gesture made and the order expected, with scroll offset and pressed row explained once. Keep every check and pointer position as it is.

The tests I am looking at each describe a small gesture: press here, move there, release, then look at the document and the counters. The gesture itself is short, but each step is written as a call to `mouse` with the dereferenced list, a fully qualified event type and a position. The position is the part that differs from step to step, and it sits at the end of the line behind two arguments that mostly repeat.

The larger repetition is in the auto-scroll tests. Three of them show ten rows, set the vertical scroll bar to 200, call `grab()` and press at x 100, y 260. One writes that press as `200 + 60` and the other two as `260`. Only `AutoScrollRunsToTheEndOfTheListAndStops` explains that y 260 lies in the row from 232 to 290, which is E. A reader of `ADocumentWithoutThePressedItemCancelsTheDrag` has to redo that arithmetic to know which item is pressed.

The number 200 also carries two meanings. It is the scroll bar's value and it is the base of the pointer positions, because the events use the list's own coordinates. The speed test moves to `200 + depth`, while the two others move to a literal 201, which means one point below the top of the visible part. If somebody changes the scroll value in one test and forgets the positions, the pointer no longer stands where the test intends.

I therefore put the shared preparation into the fixture as `pressRowEScrolled()`. It performs the same calls in the same order: `show(10)`, the scroll bar set to `scrollTop`, `grab()`, then the press. The explanation of row E moves there too, so it covers the three tests that depend on it. The order matters, because the list looks up the row under the pointer from rectangles it keeps, probably recorded while drawing, so the drawing has to come before the press.

For the positions I add `visiblePoint(depth)`, which returns x 100 and y `scrollTop + depth`. With 200 as `scrollTop`, a depth of 60 gives y 260, the present press position, and a depth of 1 gives y 201, the present move position. In the speed test a depth of -5 gives 195 and a depth of 180 gives 380, exactly what `200 + depth` gives today. The scroll offset and the pointer positions now come from one constant and cannot drift apart.

One position must not go through that helper. In the test that lets the scrolling run to the end, the scroll bar's value is 0 by the time the button is released, and the release goes to y 1. `visiblePoint(1)` would give 201 there, which lies in the fourth row, and the drop would go somewhere other than the top. I keep `QPointF(100, 1)` for this release and say in the helper's comment that it refers to the list scrolled by `scrollTop`.

The events become `press`, `moveTo` and `release`, three one-line members that forward to `mouse` with the matching event type. I considered a single helper that takes a start and an end and performs the whole drag, but it does not fit these tests. The reorder test checks `isDragging()` and draws the list between the last move and the release, and the speed test checks the step after each move. Separate steps keep those checks where they are.

I also considered giving the auto-scroll tests a derived fixture whose `SetUp` does the scrolling. That would change the suite those three tests belong to, and so their full names, and it would hide the press in a place the test body does not mention. An explicit first line saying that row E is pressed in a scrolled list tells the reader more. A parameter for the scroll offset is not needed either, since the three tests use the same value.

The close button test computes `QPointF(list->width() - 23, 58 + 32)` twice, once for the press and once for the release. The vertical part is the middle of the second row, which the fixture already knows how to compute: `row(1).y()` is 1 * 58 + 32 + 0, so 90, the same as `58 + 32`. `closeButton(1)` combines that with the same horizontal distance of 23 from the right edge. It reads the width at the time of the call, as the test does now. The item count changes at most the list's height there, so press and release should still get the same point.

The expected orders are the other noisy part. `EXPECT_EQ(names(*document), (std::vector<QString> { "B", "C", "A" }))` needs extra parentheses around the vector, because the macro would otherwise split it at the commas. The images made by `show` are named by single letters, so joining the names loses nothing. `order()` gives "BCA" for that document, and the check becomes a comparison with `QStringLiteral("BCA")`. The four order checks then become "ABC", "BCA", "AC" and "BC".

Joining would be ambiguous for longer names, since "AB" and "C" give the same text as "A" and "BC". That cannot happen with the lettered documents, where a missing, additional or misplaced image changes the string. `order()` reads the fixture's own `document`, which is the object that these four checks read already. The cancel test builds its replacement separately and does not check an order, so it needs nothing from this helper.

The list's header offers `rowHeight`, `autoScrollEdgeInset` and `maxAutoScrollStep` as public constants, and it would be tempting to use them while I am here. I leave the literal 58 in `row`, and the expected speeds stay written out as numbers. A test that takes its expectation from the constants under test follows any accidental change to them. The comment in the speed test already shows the arithmetic, for example 12 x (28 - 14) / 28 = 6 at depth 14. I only reword its beginning, because the scroll position of 200 is now stated in the fixture.

What has to hold afterwards is that the list receives the same events at the same points. For the press that must not reorder, that is still a press at `row(1)`, a move to `row(1, 2.5)` and a release there, so y goes from 90 to 92.5, under the activation distance of 3 that the header gives. For the reorder test the pointer still passes through the middles of rows 0, 1 and 2 at y 32, 90 and 148. The checks on counters, selection and drag state keep their expected values.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The things to verify are that the suite still compiles, with `mouse` and `names` now used through the fixture, and that these tests pass unchanged in meaning. I choose `moveTo` rather than `move` for the pointer step so that nobody confuses it with `std::move`, which `show` probably uses to hand over its items.

@@ -56,6 +56,39 @@
     // The middle of row k, in the list's own (y-down) coordinates.
     QPointF row(int k, double dy = 0) const { return QPointF(100, k * 58 + 32 + dy); }
 
+    // A point on the close button of row k.
+    QPointF closeButton(int k) const { return QPointF(list->width() - 23, row(k).y()); }
+
+    void press(QPointF position) { mouse(*list, QEvent::MouseButtonPress, position); }
+    void moveTo(QPointF position) { mouse(*list, QEvent::MouseMove, position); }
+    void release(QPointF position) { mouse(*list, QEvent::MouseButtonRelease, position); }
+
+    // The letters of the document's images in their order, "ABC" right after show(3).
+    QString order() const
+    {
+        QString letters;
+        for (const QString& name : names(*document)) {
+            letters += name;
+        }
+        return letters;
+    }
+
+    // Where the visible part of the list starts in the auto-scroll tests.
+    static constexpr int scrollTop = 200;
+
+    // The point `depth` below the top of the visible part, while the list is scrolled by scrollTop.
+    static QPointF visiblePoint(double depth) { return QPointF(100, scrollTop + depth); }
+
+    // Shows ten rows scrolled by scrollTop and leaves the button held down on row E.
+    void pressRowEScrolled()
+    {
+        show(10);
+        area.verticalScrollBar()->setValue(scrollTop);
+        list->grab();
+        // y 260 lies in the row from 232 to 290, the fifth one, E.
+        press(visiblePoint(60));
+    }
+
     bool key(int qtKey, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
@@ -88,10 +121,10 @@
 TEST_F(MergeThumbnailListTest, APressThatMovesUnderThreePointsSelectsButNeverReorders)
 {
     show(3);
-    mouse(*list, QEvent::MouseButtonPress, row(1));
-    mouse(*list, QEvent::MouseMove, row(1, 2.5));
-    mouse(*list, QEvent::MouseButtonRelease, row(1, 2.5));
-    EXPECT_EQ(names(*document), (std::vector<QString> { "A", "B", "C" }));
+    press(row(1));
+    moveTo(row(1, 2.5));
+    release(row(1, 2.5));
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
     EXPECT_EQ(document->selectedItemID, document->items[1].id);
     EXPECT_EQ(selects, 1);
     EXPECT_EQ(reorders, 0);
@@ -100,13 +133,13 @@
 TEST_F(MergeThumbnailListTest, DraggingTheFirstRowToTheLastSlotReordersOnce)
 {
     show(3);
-    mouse(*list, QEvent::MouseButtonPress, row(0));
-    mouse(*list, QEvent::MouseMove, row(1));
-    mouse(*list, QEvent::MouseMove, row(2));
+    press(row(0));
+    moveTo(row(1));
+    moveTo(row(2));
     EXPECT_TRUE(list->isDragging());
     list->grab();
-    mouse(*list, QEvent::MouseButtonRelease, row(2));
-    EXPECT_EQ(names(*document), (std::vector<QString> { "B", "C", "A" }));
+    release(row(2));
+    EXPECT_EQ(order(), QStringLiteral("BCA"));
     EXPECT_EQ(reorders, 1);
     EXPECT_FALSE(list->isDragging());
 }
@@ -131,9 +164,9 @@
     show(3);
     document->selectedItemID = document->items[0].id;
     list->grab();
-    mouse(*list, QEvent::MouseButtonPress, QPointF(list->width() - 23, 58 + 32));
-    mouse(*list, QEvent::MouseButtonRelease, QPointF(list->width() - 23, 58 + 32));
-    EXPECT_EQ(names(*document), (std::vector<QString> { "A", "C" }));
+    press(closeButton(1));
+    release(closeButton(1));
+    EXPECT_EQ(order(), QStringLiteral("AC"));
     EXPECT_EQ(document->selectedItemID, document->items[0].id);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(selects, 0);
@@ -146,49 +179,39 @@
     EXPECT_EQ(document->items.size(), 3u);
     // No row was pressed, yet A goes: the first item is selected from the start.
     EXPECT_TRUE(key(Qt::Key_Delete));
-    EXPECT_EQ(names(*document), (std::vector<QString> { "B", "C" }));
+    EXPECT_EQ(order(), QStringLiteral("BC"));
     EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(MergeThumbnailListTest, AutoScrollSpeedGrowsTowardsTheVisibleEdge)
 {
-    show(10);
-    area.verticalScrollBar()->setValue(200);
-    list->grab();
-    mouse(*list, QEvent::MouseButtonPress, QPointF(100, 200 + 60));
-    // The visible part starts at 200 and the speed grows over its outer 28: 12 x (28 - 14) / 28 =
-    // 6 at depth 14. At 27 that would give 0.43, but the step there is 2; outside the edge it
-    // stays at 12. Near the bottom the sign turns, so 166, which is 14 from the end, gives -6.
+    pressRowEScrolled();
+    // The speed grows over the outer 28 of the visible part: 12 x (28 - 14) / 28 = 6 at depth 14.
+    // At 27 that would give 0.43, but the step there is 2; outside the edge it stays at 12. Near
+    // the bottom the sign turns, so 166, which is 14 from the end, gives -6.
     const std::pair<double, double> cases[]
         = { { 0, 12 }, { 14, 6 }, { 27, 2 }, { 28, 0 }, { 90, 0 }, { -5, 12 }, { 180, -12 }, { 166, -6 } };
     for (const auto& [depth, step] : cases) {
-        mouse(*list, QEvent::MouseMove, QPointF(100, 200 + depth));
+        moveTo(visiblePoint(depth));
         EXPECT_DOUBLE_EQ(list->autoScrollDelta(), step) << depth;
     }
 }
 
 TEST_F(MergeThumbnailListTest, AutoScrollRunsToTheEndOfTheListAndStops)
 {
-    show(10);
-    area.verticalScrollBar()->setValue(200);
-    list->grab();
-    // y 260 lies in the row from 232 to 290, the fifth one, E.
-    mouse(*list, QEvent::MouseButtonPress, QPointF(100, 260));
-    mouse(*list, QEvent::MouseMove, QPointF(100, 201));
+    pressRowEScrolled();
+    moveTo(visiblePoint(1));
     EXPECT_TRUE(list->isAutoScrolling());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !list->isAutoScrolling(); }));
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
-    mouse(*list, QEvent::MouseButtonRelease, QPointF(100, 1));
+    release(QPointF(100, 1));
     EXPECT_EQ(document->items.front().displayName, QStringLiteral("E")) << "the dragged row went to the top";
 }
 
 TEST_F(MergeThumbnailListTest, ADocumentWithoutThePressedItemCancelsTheDrag)
 {
-    show(10);
-    area.verticalScrollBar()->setValue(200);
-    list->grab();
-    mouse(*list, QEvent::MouseButtonPress, QPointF(100, 260));
-    mouse(*list, QEvent::MouseMove, QPointF(100, 201));
+    pressRowEScrolled();
+    moveTo(visiblePoint(1));
     ASSERT_TRUE(list->isAutoScrolling());
     // The new document has no item with the pressed id, so the drag must end without a release.
     auto replacement = std::make_shared<ImageMergeDocument>(std::vector<ImageMergeItem> { item("Z", { 5, 5 }) });
